The tests of the raw fields kept by a line's store check just the models and the failed register. Check each field of that attempt. Also check that a computer name and a receiver needing the spreadsheet's guard and quotes stay raw, and that a declined write keeps no register, so the store cannot silently receive wrong values.

`FieldsOf` gives the line's store its values, and the present checks on its result compare two members, `models` with `=Q,1` and `failedRegister` with `0x20`. `ProductionFields` has eleven members, all of them `std::string`, so two swapped members, for example `modelIds` and `serial`, still compile and pass these checks. The formatted line probably comes from the same fields, in which case its own tests would notice many such mistakes. However, that is a detail of the implementation, and the store depends on the fields directly.

I compare the other nine members of the same attempt, in the order in which `ProductionFields` declares them. That attempt already has a failed register, so each member has a definite, non-empty text. Comparing against a formatted line instead would not work as well, because the line carries the guard and the quoting that the raw fields must not have.

The models name is also the one value there that shows the absence of guard and quotes. I therefore add a separate test in which the computer is `=cmd "A"` and the receiver is `@R,1`. Suppose `FieldsOf` guarded the receiver and returned `'@R,1`. The present checks accept that, since they do not look at the receiver, whereas the new check expects `@R,1` and fails. In the same way, doubled quotes in the computer's name pass unnoticed today and fail against `=cmd "A"`.

The last edge case is a register number left in an attempt that did not fail. The header describes the fields as what the line holds before guard and quoting, and the register belongs to a failed write. With the outcome `Declined` and `failedRegister` set to 31, the raw field must therefore be empty and not `0x1F`. The present checks on the fields cover just a register that is kept, so this test pins down the opposite case. The production code needs no change, because these expectations follow from what the header already promises.

@@ -63,7 +63,16 @@
     // The same attempt gives =Q,1 here, without apostrophe or quotes: both belong to the line and
     // not to the field's value. The register is already text in its 0x form.
     const ProductionFields fields = FieldsOf(attempt);
+    EXPECT_EQ(fields.time, "2024-03-05T08:09:07");
+    EXPECT_EQ(fields.computer, "LINE-3");
+    EXPECT_EQ(fields.page, "2.4G");
     EXPECT_EQ(fields.models, "=Q,1");
+    EXPECT_EQ(fields.modelIds, "0x0310");
+    EXPECT_EQ(fields.serial, "4464");
+    EXPECT_EQ(fields.dateWritten, "2024-03-05");
+    EXPECT_EQ(fields.pair, "new");
+    EXPECT_EQ(fields.receiver, "1BCF:05C2");
+    EXPECT_EQ(fields.outcome, "failed");
     EXPECT_EQ(fields.failedRegister, "0x20");
 }
 
@@ -274,4 +283,18 @@
     }
 }
 
+// The store gets the text itself where the line would guard and quote it, and no register unless the write failed.
+TEST(ProductionRecord, TheStoresFieldsAreNeitherGuardedNorQuoted) {
+    WriteAttempt attempt = plainAttempt();
+    attempt.computer = u"=cmd \"A\"";
+    attempt.receiver = u"@R,1";
+    // Set on purpose: a declined write must not hand its register to the store.
+    attempt.outcome = WriteOutcome::Declined;
+    attempt.failedRegister = 31;
+    const ProductionFields fields = FieldsOf(attempt);
+    EXPECT_EQ(fields.computer, "=cmd \"A\"");
+    EXPECT_EQ(fields.receiver, "@R,1");
+    EXPECT_EQ(fields.failedRegister, "");
+}
+
 }  // namespace
